Answers pasted from a word processor or chat often arrive wrapped in typographic double quotes, such as “C:\Games” or „C:\Games“. `strip_quotes` leaves these in place, so the quoted path cannot name the folder the player meant. It should strip typographic double quotes at the start and end just as it strips the plain one. Quotes inside the text must stay, and plain-quoted answers must give the same result as today.

`strip_quotes` finds its bounds with `find_first_not_of('"')` and `find_last_not_of('"')`, so it recognises a single byte, the ASCII quote. Text editors and chat programs commonly replace that character with a typographic one, and a player who copies a path from such a place brings the replacement along. The installation code passes the player's answer through `strip_quotes`, so the leftover quotes probably become part of the path it looks for.

Take the answer “C:\Games”, which is 14 bytes of UTF-8: eight for the path and three for each quote. Today the first byte that is not `"` is at index 0 and the last is at index 13, so all 14 bytes come back unchanged. With the new lines, the first loop removes the three bytes of U+201C, the second removes the three bytes of U+201D, and `C:\Games` is left. For `"""` the present code takes the `npos` branch and returns an empty view. The new code removes the three quotes one at a time from the front and also ends with an empty view.

Adding the new characters to the set given to `find_first_not_of` would be wrong, because that function compares single bytes. It would treat 0xE2 and 0x80 as quotes by themselves and could cut into other characters that share those bytes, such as a dash at the start of a name. I could also decode code points, as the white space check does with `utf8_sequence_length` and `decode`, but finding the last character would then mean walking back over continuation bytes. There are only five quotes to recognise, so a small table of their UTF-8 forms, compared whole at either end, is simpler. A match is always a complete character, and ill-formed bytes match no entry, so stripping stops at them.

The table holds the plain quote and U+201C to U+201F. That range includes the low quote that opens a quotation in German, so „C:\Games“ works too. I leave single quotes and angle quotes out, since the function deals with double quotes. One consequence is visible to callers: a folder whose name really begins or ends with a typographic double quote loses that character, as already happens with the plain quote. Mixed runs such as `"“` are stripped completely, because each loop continues until no entry matches.

The signature stays the same, and the result is still a view into the caller's text. Stripping a second time still changes nothing, which the fuzz target checks: the first loop ends only when no quote is in front, and shortening the end cannot create one there. Tests should cover a typographic pair, the low opening quote, a mixed run, an answer made only of typographic quotes, and a typographic quote in the middle that stays. An answer ending in an en dash, U+2013, is also worth a case, since it shares its first two bytes with these quotes and must come back whole.

@@ -36,6 +36,31 @@
     return length > 0 && is_white_space(decode(text.substr(0, length))) ? length : 0;
 }
 
+// The double quotes as UTF-8: the plain one and the typographic ones, U+201C to U+201F, that
+// text editors put in its place.
+constexpr std::array<std::string_view, 5> double_quotes{
+    "\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x9F"};
+
+// The length of the double quote that `text` starts with, or 0 when it starts with anything else.
+std::size_t leading_quote_length(std::string_view text)
+{
+    for (auto quote : double_quotes) {
+        if (text.substr(0, quote.size()) == quote)
+            return quote.size();
+    }
+    return 0;
+}
+
+// The length of the double quote that `text` ends with, or 0 when it ends with anything else.
+std::size_t trailing_quote_length(std::string_view text)
+{
+    for (auto quote : double_quotes) {
+        if (text.size() >= quote.size() && text.substr(text.size() - quote.size()) == quote)
+            return quote.size();
+    }
+    return 0;
+}
+
 bool is_continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -68,11 +93,11 @@
 
 std::string_view strip_quotes(std::string_view text)
 {
-    auto begin = text.find_first_not_of('"');
-    if (begin == std::string_view::npos)
-        return {};
-    auto end = text.find_last_not_of('"');
-    return text.substr(begin, end - begin + 1);
+    while (auto length = leading_quote_length(text))
+        text.remove_prefix(length);
+    while (auto length = trailing_quote_length(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::optional<std::uint8_t> parse_race(std::string_view answer)
